The kill-and-resume tests interrupt a download a single time, with about 90 % of it kept, and then let the next run finish. A user on a bad day may lose the run twice: once early, and once more while the resumed download is under way. Please cover that case for a plain file. The second run should ask for what the first one left. The third should ask only for what is still missing after both, fetch no byte more, and install the file byte for byte. The existing checks must keep their meaning.

The two existing tests share one shape. `KillOnceMostIsKept` starts the child, polls the size of the partial every 5 ms, and sends SIGKILL once the size reaches `size * 9 / 10`. The test then runs the child again at full speed and compares the range the server saw with what was kept. So a resumed run is only ever observed going through to its end.

That leaves a distinct state untested: a partial whose bytes come from two different answers, the start from a full one and the tail from a ranged one. Several things could go wrong there without either test noticing. A resumed run could write its bytes somewhere other than behind the kept ones, or it could spoil the partial's record so that the next start begins from the first byte. Both defects would stay hidden as long as the second run always finishes with the right bytes in the installed file.

The obstacle in the present lines is the fixed share. With 9/10 hard-coded in the loop condition, the first kill already leaves at least 90 %. A second call on the same partial would find the threshold met at its first look and kill the child right away, probably before it has fetched anything. The helper therefore needs to be told how much to wait for.

I give it a `percent` parameter and compare against `size * percent / 100`. The name has to change too, because "most" is wrong for an early kill, so it becomes `KillOnceKept`. I considered a default of 90, which would spare the two existing calls, but a bare call would then hide the number on which the assertions right after it depend. Passing 90 at both places makes the pairing readable.

The existing tests must wait for exactly the same size as before. For the 20 MiB file, `20971520 * 9 / 10` is 18874368, and `20971520 * 90 / 100` is 18874368 as well. The packed patch has a size that need not divide evenly, so rounding matters there: 9999999 bytes give 8999999 under both formulas, since multiplying numerator and denominator by ten does not change the truncated quotient. The products are computed in `std::uint64_t`, so sizes of this order cannot overflow.

With 40 the same file gives a threshold of 8388608 bytes, which is eight of twenty equal pieces. The server sends the body in 20 pieces 100 ms apart, and the poll runs every 5 ms, so the kill lands well before 90 %. The second run gets the remaining 12 MiB or so, again in 20 pieces, each therefore somewhat over half a MiB. It crosses 18874368 bytes with about three pieces still to come, which leaves more room before the end than the single-kill test has.

The new test needs its own large content that does not compress to nothing or repeat trivially. Both present tests build theirs with the same generator loop, once over the whole string and once over its first half. A third copy would be the point where this gets silly, so I move the loop into `NoiseThenZeros`, which takes the total size, the length of the noisy part and the seed. The constants, the seeds 12345 and 777 and the byte taken from each step stay as they are, so both tests serve the same bytes as today: 20 MiB of pure noise, and 16 MiB of which the first 8 MiB are noise.

The test has to prove its own preconditions before it draws conclusions. After the first kill the partial must hold at least 40 % and less than 90 %, otherwise the second run would have nothing to fetch before its own kill. After the second kill it must hold at least 90 % and less than the whole file, otherwise the third run would have nothing to ask for. These are assertions that stop the test, because every later expectation is meaningless without them.

For the second run I reset the counts first and then expect exactly one request, with the range starting at the size the first kill left. If the early kill left 8388608 bytes, the header must be `bytes=8388608-`. I do not check the body bytes for this run. The child dies in the middle of the answer, and how the server counts pieces meant for a closed connection is not something this test should rest on.

For the third run I reset again, switch the pace to a single piece, and expect one request starting at the size the second kill left. Here the body count is worth checking: it must equal the file's size minus that kept amount. `RangeFiles` answers 206 with the rest only when If-Range is absent or names the ETag it serves, so a third run that sent a wrong validator would receive the whole file and fail this check even though its range looked right.

The final checks match those of the single-kill case: a clean exit, an installed file identical to the served content, and no partial left behind. The comparison of the content catches a tail written at the wrong place, even if some fallback were to hide it from the exit code. `ReadFileBytes` throws when the file is missing, which also fails the test.

I keep the double kill to the plain file. The patch test pins down that a patch's partial is keyed by the patch's own hash, and continuing a partial is probably the same code for both, so a second double kill would mostly add seconds of paced waiting. The test goes at the end, because the comment on the patch test says "The same for a patch" and should keep following the single-kill test it refers to.

@@ -22,10 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs the child with args and kills it once its partial holds 90 % of size (or after
-// 20 s); what the partial holds then.
-std::uint64_t KillOnceMostIsKept(const std::vector<std::string>& args, const std::string& partial,
-                                 std::uint64_t size) {
+// size bytes: the first noisy of them noise grown from seed x, which does not compress,
+// the others zeros.
+std::string NoiseThenZeros(std::size_t size, std::size_t noisy, std::uint32_t x) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < noisy; ++i) {
+    x = x * 1664525u + 1013904223u;
+    content[i] = static_cast<char>(x >> 24);
+  }
+  return content;
+}
+
+// Runs the child with args and kills it once its partial holds percent % of size (or
+// after 20 s); what the partial holds then.
+std::uint64_t KillOnceKept(const std::vector<std::string>& args, const std::string& partial,
+                           std::uint64_t size, std::uint64_t percent) {
   ChildProcess first(args);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const auto held = [&] {
@@ -33,7 +44,7 @@
     const std::uintmax_t bytes = fs::file_size(partial, ec);
     return ec ? 0 : bytes;
   };
-  while (std::chrono::steady_clock::now() < deadline && held() < size * 9 / 10)
+  while (std::chrono::steady_clock::now() < deadline && held() < size * percent / 100)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   first.Signal(SIGKILL);
   const ChildEnd end = first.Wait();
@@ -45,12 +56,7 @@
   TempTree tree;
   LoopbackServer server;
   RangeFiles served(server);
-  std::string content(20 << 20, '\0');
-  std::uint32_t x = 12345;
-  for (char& c : content) {
-    x = x * 1664525u + 1013904223u;
-    c = static_cast<char>(x >> 24);
-  }
+  const std::string content = NoiseThenZeros(20 << 20, 20 << 20, 12345);
   const std::string sha = Sha256::Hex(content);
   served.Add("/gross.bin", content);
   served.Pace(20, std::chrono::milliseconds(100));
@@ -60,7 +66,7 @@
                                       std::to_string(content.size()), sha};
   const std::string partial = PartialFile(JournalFolder(tree.Prog()), sha);
 
-  const std::uint64_t kept = KillOnceMostIsKept(args, partial, content.size());
+  const std::uint64_t kept = KillOnceKept(args, partial, content.size(), 90);
   ASSERT_GE(kept, content.size() * 9 / 10);
   ASSERT_LT(kept, content.size());
 
@@ -85,12 +91,7 @@
   LoopbackServer server;
   RangeFiles served(server);
   // Half noise, half zeros: compressed, about half the file.
-  std::string content(16 << 20, '\0');
-  std::uint32_t x = 777;
-  for (std::size_t i = 0; i < content.size() / 2; ++i) {
-    x = x * 1664525u + 1013904223u;
-    content[i] = static_cast<char>(x >> 24);
-  }
+  const std::string content = NoiseThenZeros(16 << 20, 8 << 20, 777);
   const std::string packed = MakeZstdPatch("", content, 1);
   ASSERT_LT(packed.size(), content.size());
   const std::string patchSha = Sha256::Hex(packed);
@@ -104,7 +105,7 @@
       std::to_string(packed.size()), patchSha};
   const std::string partial = PartialFile(JournalFolder(tree.Prog()), patchSha);
 
-  const std::uint64_t kept = KillOnceMostIsKept(args, partial, packed.size());
+  const std::uint64_t kept = KillOnceKept(args, partial, packed.size(), 90);
   ASSERT_GE(kept, packed.size() * 9 / 10);
   ASSERT_LT(kept, packed.size());
 
@@ -121,5 +122,46 @@
   EXPECT_FALSE(fs::exists(partial));
 }
 
+// Killed early and, going on, killed again: the second run's bytes are kept behind the
+// first one's, and the third run asks only for what both left.
+TEST(ResumeKillTest, ARunKilledTwiceGoesOnFromWhatBothRunsKept) {
+  TempTree tree;
+  LoopbackServer server;
+  RangeFiles served(server);
+  const std::string content = NoiseThenZeros(20 << 20, 20 << 20, 4711);
+  const std::string sha = Sha256::Hex(content);
+  served.Add("/gross.bin", content);
+  served.Pace(20, std::chrono::milliseconds(100));
+  WriteFile(tree.Prog() + "Vellumark", "alt", 0755);
+  const std::vector<std::string> args{"run-listed", tree.Prog(), "0", "KILL",
+                                      server.Url("/gross.bin"), tree.Prog() + "gross.bin",
+                                      std::to_string(content.size()), sha};
+  const std::string partial = PartialFile(JournalFolder(tree.Prog()), sha);
+
+  const std::uint64_t early = KillOnceKept(args, partial, content.size(), 40);
+  ASSERT_GE(early, content.size() * 40 / 100);
+  ASSERT_LT(early, content.size() * 90 / 100);
+
+  served.ResetCounts();
+  const std::uint64_t late = KillOnceKept(args, partial, content.size(), 90);
+  ASSERT_GE(late, content.size() * 90 / 100);
+  ASSERT_LT(late, content.size());
+  const std::vector<RangeFiles::Seen> second = served.Requests();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].range, "bytes=" + std::to_string(early) + "-");
+
+  served.ResetCounts();
+  served.Pace(1, std::chrono::milliseconds(0));
+  const ChildEnd end = RunChild(args);
+
+  EXPECT_TRUE(end.exited && end.code == 0) << end.err;
+  const std::vector<RangeFiles::Seen> third = served.Requests();
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].range, "bytes=" + std::to_string(late) + "-");
+  EXPECT_EQ(served.BodyBytesSent(), content.size() - late);
+  EXPECT_TRUE(ReadFileBytes(tree.Prog() + "gross.bin") == content) << "byte for byte";
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 }  // namespace
 }  // namespace vel::test
